Programs written for the PC can hide the cursor in two ways: with a shape that switches it off, or by placing it outside the 80 x 25 cells, typically on the row below the last one. The renderer honours only the first. A cursor placed outside the picture is still shown, so it blinks at an edge or below the screen. Treat such a cursor as hidden, on updates and on repaints, and show it again when it returns. A position too large for a captured frame's byte must also count as outside, instead of wrapping back onto the screen.

The decision whether the terminal shows a cursor is made today from the shape alone. finish_cursor calls cursor_shape_of with next.cursor_start and next.cursor_end, and render_update does the same with the previous frame to set cursor_shown. Neither looks at cursor_col or cursor_row. With an ordinary underline shape, a cursor at row 25 is therefore as visible as one at row 5, although the last row of the picture is row 24.

Parking the cursor below the screen is a familiar DOS idiom, because it hides the cursor without touching the shape, so that the program need not save and restore the scan lines. On the PC nothing is seen then, because the cursor stands on no displayed cell. A terminal behaves differently: it normally limits a position to its own size, or shows the cursor there when the window is taller than 25 rows. Either way a cursor appears that the program meant to be out of sight.

Take a frame with the cursor at column 10, row 5 and scan lines 6 to 7, followed by one that differs only in the cursor, now at column 0, row 25. At present cursor_shape_of gives underline, so finish_cursor takes the else branch and asks move_to for column 0, row 25. In the terminal's one-based terms that is row 26, column 1, and the cursor stays on. With the position taken into account the shape comes out as hidden, was_shown is true, and the only thing finish_cursor writes is "\x1b[?25l".

The way back matters just as much. In render_update, cursor_shown describes what the previous frame left on the terminal, and it probably reaches finish_cursor as was_shown. If only finish_cursor learned about positions, the parked frame would switch the cursor off, but the next update would still compute true for it from the scan lines. The cursor would then return to row 5 without being switched on again. Both places must therefore ask the same question of a whole Frame, so I want a single helper, visible_cursor_of, used by both.

I considered putting the test into cursor_shape_of itself. That function is public and takes two scan lines; the tests call it as cursor_shape_of(6, 7) and expect underline, and it has no position to look at. Its signature and results should stay as they are. A short comment there can say that it judges the shape alone, so that nobody later uses it as the full answer to whether a cursor is visible.

Two other treatments are possible. Clamping the position to the last row or column would keep a cursor on screen, which is exactly what the program tries to avoid. Carrying a column past 79 over to the next row would be closer to how a linear cursor address works, but it would show the cursor in a place that no caller named. Hiding is the plain reading of a position that belongs to no cell, and it gives columns and rows the same rule: column 79 and row 24 are inside, column 80 and row 25 are outside.

capture_frame needs attention as well, because it casts the int coordinates to uint8_t. Row 25 survives that, but row 256 becomes 0, and a cursor parked far away would land in the top row. I want coordinates from 0 to 254 kept as they are and anything else stored as 255, which lies outside both dimensions. A coordinate of -1 already becomes 255 through the cast, so it keeps its value, while 256 changes from 0 to 255. A static_assert can record that 255 must not be a valid column or row.

While the cursor is hidden, the record of the terminal's cursor should stay untouched. Hiding moves nothing and changes no shape, so the at_col, at_row and shape members of Shown still hold. In the example above, if no cell was written in the meantime, the return to column 10, row 5 then needs no new shape and probably no movement either, only the sequence that switches the cursor on. A comment in the hidden branch is enough to protect that.

Frames whose cursor lies inside the grid give the same answer from the new helper as from cursor_shape_of, so their output stays the same. A cursor that is both parked and hidden by its shape remains hidden. render_update and render_repaint keep their signatures. What still has to be checked is whether set_cursor_position limits its arguments, and whether the terminal back end, which also calls capture_frame, uses the cursor position for anything else; only coordinates outside 0 to 254 would reach it differently.

Tests should pin down the transitions rather than just the final state. Going from column 10, row 5 to row 25 must give "\x1b[?25l" and no cursor movement, a second update with the same frame must give an empty string, and the return must contain "\x1b[?25h". The limits deserve their own cases: column 79 with row 24 visible, column 80 hidden, row 25 hidden. A repaint of a parked frame must not switch the cursor on.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int cell_count = screen_cols * screen_rows;
+
+// The cursor coordinate a frame keeps when the PC's own does not fit into its byte: outside the screen.
+constexpr uint8_t cursor_parked = 0xFF;
+static_assert(screen_cols <= cursor_parked && screen_rows <= cursor_parked,
+              "cursor_parked must not be the coordinate of a cell");
 
 // PC colour number -> ANSI colour number (PC 1 is blue, ANSI 1 is red; PC 6 is brown, ANSI 3 yellow ...).
 constexpr uint8_t ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -148,10 +153,32 @@
     out->append(shape == CursorShape::block ? "\x1b[2 q" : "\x1b[4 q");
 }
 
-// Shows the cursor of `next`; `was_shown` says whether the terminal shows its cursor now.
+// One cursor coordinate as a frame keeps it. A plain cast would bring a cursor parked far away back onto the
+// screen (256 would become 0).
+uint8_t frame_coordinate(int position) {
+  if (position < 0 || position >= cursor_parked) return cursor_parked;
+  return static_cast<uint8_t>(position);
+}
+
+// Whether the cursor stands on one of the cells. Programs also hide the cursor by parking it elsewhere,
+// usually on the row below the last one.
+bool cursor_on_screen(const Frame& f) {
+  return f.cursor_col < screen_cols && f.cursor_row < screen_rows;
+}
+
+// The cursor the terminal has to show for a frame: its BIOS shape, or hidden when it is parked outside the
+// screen. A terminal would show a parked cursor at its edge or below the picture.
+CursorShape visible_cursor_of(const Frame& f) {
+  if (!cursor_on_screen(f)) return CursorShape::hidden;
+  return cursor_shape_of(f.cursor_start, f.cursor_end);
+}
+
+// Shows the cursor of `next`, or hides it when its shape or its position says so; `was_shown` says whether
+// the terminal shows its cursor now.
 void finish_cursor(Shown* s, const Frame& next, bool was_shown, const RenderOptions& options, std::string* out) {
-  CursorShape shape = cursor_shape_of(next.cursor_start, next.cursor_end);
+  CursorShape shape = visible_cursor_of(next);
   if (shape == CursorShape::hidden) {
+    // Hiding neither moves nor reshapes the terminal's cursor, so at_col, at_row and shape still hold.
     if (was_shown) out->append("\x1b[?25l");
   } else {
     move_to(s, next, next.cursor_col, next.cursor_row, options.colours, out);
@@ -174,14 +201,15 @@
   std::memcpy(f.cells, video_memory, sizeof f.cells);
   int col = 0, row = 0;
   get_cursor_position(&col, &row);
-  f.cursor_col = static_cast<uint8_t>(col);
-  f.cursor_row = static_cast<uint8_t>(row);
+  f.cursor_col = frame_coordinate(col);
+  f.cursor_row = frame_coordinate(row);
   get_cursor_shape(&f.cursor_start, &f.cursor_end);
   f.blink = blink_enabled();
   return f;
 }
 
 CursorShape cursor_shape_of(uint8_t start_line, uint8_t end_line) {
+  // This judges the shape alone; visible_cursor_of also looks at where the cursor stands.
   // Bit 5 of the start line, or a start below the end, switches the cursor off.
   if ((start_line & 0x20) || start_line > end_line) return CursorShape::hidden;
   return start_line <= end_line / 2 ? CursorShape::block : CursorShape::underline;
@@ -216,7 +244,8 @@
     return;
   }
   Colours colours = options.colours;
-  bool cursor_shown = cursor_shape_of(s->frame.cursor_start, s->frame.cursor_end) != CursorShape::hidden;
+  // The same question finish_cursor asked of that frame, so a parked cursor is switched on when it returns.
+  bool cursor_shown = visible_cursor_of(s->frame) != CursorShape::hidden;
   for (int i = 0; i < cell_count; ++i) {
     Cell now = cell_at(next, i, colours);
     Cell was = cell_at(s->frame, i, colours);
